The odd-settings-file tests stop at reading when a file already holds MaxFileSize, so nothing there checks what a flush does to such a file. Please cover storing a new limit over an existing one: plain text and a single UTF-8 mark should be rewritten correctly, while a doubled mark, a trailing NUL or an entry before the first section should be refused with the file untouched.

The loop in the existing test follows the job's own behaviour. When `c.limitFound` is true, it checks that the limit reads as something non-empty and that the bytes on disk are unchanged, then it hits `continue`. That is right for the job, which has nothing to write in this situation. It also means that `FlushIniFile` is never called there for a file that already contains `MaxFileSize`, even though the class lets any caller store a new value and flush.

The gap matters because replacing an entry is a different operation from adding one. `TMemIniFile` promises that one UTF-8 mark is written back, and that a file with a NUL, with several marks or with lines before its first section is never replaced. Those promises do not depend on whether the key was present at load. A file such as `[FileLimits]`, `MaxFileSize=7`, then a NUL and `junk` looks complete to the parser, so it is exactly the kind where a careless rewrite would silently drop the tail.

I considered removing the `continue` and letting these files fall through to the flush. That would blur a test whose purpose is to repeat the job's calls in order, and it would lose the check that a present limit leads to no write. A separate test with its own short table keeps both meanings clear. The table can reuse `OddFileCase`, since its fields already describe the input, the expected file and the reason for a refusal. The comment in the old branch should then say that it speaks for the job only and that a write is covered next.

Two inputs show the difference. For a UTF-8 mark followed by `[FileLimits]` and `MaxFileSize=7`, the present branch sees a non-empty limit and unchanged bytes, and moves on. The new test reads `7`, stores 100000, and expects no error and a file equal to `kBom + kFlushedLimit`, so the mark survives and the old value is replaced instead of joined by a second entry. For the same section followed by a NUL and `junk`, the present branch again only reads. The new test expects `EFCreateError` with the path and `c.refusal` in its message, and the original bytes still on disk, `junk` included.

The doubled mark needs some care. Directly before the header it would spoil that header and hide the limit, so I put the marks on a comment line, where the section after them still loads. That line also counts as text before the first section, but the doubled mark should decide the message, because the not-plain-text reason probably takes precedence, as it has to for a doubled mark on a header. In every row the test also pins that the new value reads back from memory after the flush, refused or not, and that the folder holds only `Quillob.ini`, so a refusal leaves no temporary file behind.

@@ -86,7 +86,8 @@
         EXPECT_EQ(ini.GetIniData("FileLocation", "FilePath", ""), c.filePath);
         ASSERT_EQ(ini.ValueExists("FileLimits", "MaxFileSize"), c.limitFound);
         if (c.limitFound) {
-            // No write is needed: reading goes on as before.
+            // The job needs no write here: reading goes on as before. A
+            // write all the same is the next test's case.
             EXPECT_NE(ini.GetIniData("FileLimits", "MaxFileSize", ""), "");
             EXPECT_TRUE(SameBytes(ReadBytes(path), c.bytes));
             continue;
@@ -109,4 +110,36 @@
     }
 }
 
+// Files that already hold the limit, read as 7: a new value takes the old
+// one's place, or the flush is refused, by the same rules.
+const OddFileCase kLimitPresentCases[] = {
+    {"plain text, for comparison", "[FileLimits]\nMaxFileSize=7\n", "", true, kFlushedLimit},
+    {"UTF-8 mark", kBom + "[FileLimits]\nMaxFileSize=7\n", "", true, kBom + kFlushedLimit},
+    {"two UTF-8 marks on a comment line", kBom + kBom + "; notes\n[FileLimits]\nMaxFileSize=7\n", "",
+     true, ""},
+    {"NUL after a complete file", "[FileLimits]\nMaxFileSize=7\n\0junk"s, "", true, ""},
+    {"an entry before the first section", "FilePath=in.txt\n[FileLimits]\nMaxFileSize=7\n", "", true,
+     "", kLinesOutside},
+};
+
+TEST_F(OddSettingsFile, NewLimitReplacesTheOldOneOrIsRefused) {
+    for (const OddFileCase& c : kLimitPresentCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("Quillob.ini");
+        WriteBytes(path, c.bytes);
+        TIniFileOps ini(path);
+        ASSERT_EQ(ini.ValueExists("FileLimits", "MaxFileSize"), c.limitFound);
+        EXPECT_EQ(ini.GetIniData("FileLimits", "MaxFileSize", ""), "7");
+        ini.SetIniData("FileLimits", "MaxFileSize", 100000);
+        const Caught err = CatchError([&] { ini.FlushIniFile(); });
+        const bool refused = c.afterFlush.empty();
+        EXPECT_EQ(err.klass, refused ? "EFCreateError" : "");
+        EXPECT_EQ(err.message, refused ? "Cannot create file \"" + path + "\". " + c.refusal : "");
+        EXPECT_TRUE(SameBytes(ReadBytes(path), refused ? c.bytes : c.afterFlush));
+        // Refused or not, the new value stays in memory.
+        EXPECT_EQ(ini.GetIniData("FileLimits", "MaxFileSize", ""), "100000");
+        EXPECT_EQ(Listing(dir_), std::set<std::string>{"Quillob.ini"});
+    }
+}
+
 }  // namespace
